The START guard tests cover declining the "Convert anyway?" question only by its default answer and only when the destination file already exists. They never check the question's icon, and they do not cover a source file that is missing.

Please cover declining by Enter, Escape and N when no destination exists. In those cases the folder must gain no file and neither record file may end up open. The question must carry the warning icon, and a missing source must bring no question. A block-order volume converted after Yes must also convert back to itself without a question. All existing checks must stay.

The table test sets up every case the same way: it writes the source, writes `oldDest` to the destination, and puts both names into the fields. When a question is expected, it then checks title, text, details, buttons and default button inline. Those checks are thorough for a single box, but they sit in the middle of the loop, so another test could only use them by copying them.

The first gap comes from the line that writes `oldDest` just before the names go in. In every case of the table the destination already exists when START is pressed. A declined question is therefore only shown not to damage an existing file. Nothing checks that declining leaves the folder alone when there was no destination to begin with, which is the usual situation when someone converts a file for the first time.

The second gap is how the question gets declined. The test answerer presses Enter once its queue of keys is empty, and the table's No cases rely on that. Enter exercises the default button, but Escape and the N mnemonic reach No by other routes. The declaration of `AskYesNo` promises that No is both default and escape, so Escape deserves a check as much as Enter does.

The third gap is the icon. `SeenBox` already records it and `AskYesNo` is documented to use the warning icon, yet the present checks never look at it. If the question came up with an information icon and the same text and buttons, all of the present checks on the box would still pass. One comparison with `QMessageBox::Warning` closes that, and it applies wherever the question is checked.

I want one definition of what a correct question looks like, so the inline checks move unchanged into `ExpectQuestion` on the fixture, with the icon check added. It takes the box and the two expected fragments, `found` and `evidence`. The "Convert anyway?" string moves to the fixture as well, because the missing-source test needs the same ending to prove that a box is not the question. The table keeps its `ASSERT_GE` on the number of boxes in front of the call, so indexing the first box stays safe.

The alternative would be more columns in the table: a key per case, a flag for an absent destination and perhaps a second run. I decide against it, because each column would matter to one or two rows and the loop already branches on the answer and on the source size. Separate tests with short bodies say more clearly what each one is about. The existing rows then keep their present meaning.

Setting the two names is repeated in both existing tests and would be repeated in each new one, so it becomes `SetNames`. I keep it apart from the click on purpose. The table prepares the buttons after the names are in, and a helper that also pressed START would force that order to change. With only the names in it, the table runs the same steps in the same order as now.

For the declining test, the obvious check is that `dest` does not exist. That is slightly weak, because the window's fields show names in upper case, so a file created by mistake could conceivably be spelled differently on a case-sensitive file system. Comparing the set of file names in the temporary folder before and after catches a stray file under any spelling. The `fs` alias makes this short, and `std::set` makes the comparison independent of the order in which the directory is listed.

The same test checks that `SourceFile` and `DestFile` are both closed after each key. It uses a fresh window in which nothing has been browsed or converted, so a plain `IsOpen()` check is enough and no state has to be saved first. Looking at the source should not leave it open either: `ReadFileStart` is declared to hold no file variable, and the guard probably uses it. The log and the status text are compared with their earlier values too, since a run that had started would probably change them.

The three keys are tried one after another in the same window with the same names. This also shows that a refusal is not remembered: each press of START must bring exactly one box, and that box must again be a complete question with No as its default. A new `BoxAnswerer` for each key keeps the recorded boxes and the queued answers separate.

The round trip rests on the sector order being its own inverse. Take the second half of block 0, which starts at byte 256 of the volume. It is half block 1, so it belongs with sector 14, at byte 3584. After Yes, the data from byte 3584 of the source lands at byte 256 of the output, and the data from byte 256 lands at byte 3584. A second run swaps the two again. The volume therefore comes back whole.

The directory shows why the second run asks nothing. In the block-order source it starts at offset 0x400, which is half block 4, and that brings up the question. After the first run it starts at sector 11 of track 0, at byte 2816, which is where a DOS-order image keeps it. The present tests expect the question for such a source but never feed the result back in. The new test requires two boxes for the first run, one for the second, and the original bytes at the end. I give both destinations old content of 1000 bytes, the same length the table uses, so neither can pass for the output of a run.

A missing source needs care, because the run itself must report it. `ConvertAnywayQuestion` is documented to return an empty text for a file that cannot be read, so the test checks that directly and then presses START. It expects exactly one box that does not end with "Convert anyway?". I leave the wording of the error out of the check, since it belongs to the file layer and this test is about the guard.

The equal-names test only switches to `SetNames`. It passes the same name twice and still expects its single box. The new code needs `<set>` and `<string>`, which I include directly. What should be pinned down overall is that declining costs nothing by any of the three keys, that the question always looks like a warning, and that it appears neither for a DOS-order result nor for a file that is not there.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/ui/message_box.h"
 #include "tests/support/box_answerer.h"
@@ -33,7 +35,41 @@
                                      blocks);
 }
 
-class StartGuardTest : public WindowTest {};
+class StartGuardTest : public WindowTest {
+ protected:
+  // How the question ends, and no other box.
+  const QString question = QStringLiteral("Convert anyway?");
+
+  // Puts both names into the window's fields, without pressing START.
+  void SetNames(const std::string& from, const std::string& to) {
+    form->DeftEdit1->SetText(QString::fromStdString(from));
+    form->DeftEdit2->SetText(QString::fromStdString(to));
+  }
+
+  // The names of all files in the temporary folder, so that a stray one shows however it is spelled.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that the box is the question: found is what it says the source is, evidence a part of
+  // what its details give.
+  void ExpectQuestion(const SeenBox& box, const char* found, const char* evidence) const {
+    EXPECT_EQ(box.title, ApplicationTitle());
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8(found))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(question)) << box.text.toStdString();
+    // The evidence is for those who ask for it: the question itself speaks of the file only.
+    EXPECT_FALSE(box.text.contains(QString::fromUtf8(evidence))) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(QStringLiteral("order ("))) << box.text.toStdString();
+    EXPECT_TRUE(box.details.contains(QString::fromUtf8(evidence))) << box.details.toStdString();
+    EXPECT_EQ(box.buttons, (QStringList{"Show Details...", "&Yes", "&No"}));
+    // No is the default, so a hasty Enter doesn't start the conversion.
+    EXPECT_EQ(box.defaultButton, "&No");
+  }
+};
 
 TEST_F(StartGuardTest, AsksOnlyForSourcesTheRunWouldScrambleAndNoLeavesEverythingAsItWas) {
   const Bytes volume = SmallVolume();
@@ -73,14 +109,12 @@
   // The length of 1,000 is no multiple of 512, so this old content can't be mistaken for the
   // output of a run.
   const Bytes oldDest(1000, 0xEE);
-  const QString question = QStringLiteral("Convert anyway?");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.answer == Answer::Yes ? ", Yes" : c.answer == Answer::No ? ", No" : ""));
     const std::string name = temp / "source.img";
     fixtures::WriteFile(name, c.bytes);
     fixtures::WriteFile(dest, oldDest);
-    form->DeftEdit1->SetText(QString::fromStdString(name));
-    form->DeftEdit2->SetText(QString::fromStdString(dest));
+    SetNames(name, dest);
     // Browse and the stepper usable, as after a run and a Browse: No must leave them so.
     form->Button2->SetEnabled(true);
     form->UpDown1->SetEnabled(true);
@@ -99,17 +133,7 @@
     std::size_t next = 0;
     if (c.answer != Answer::NotAsked) {
       ASSERT_GE(answerer.boxes.size(), 1u);
-      const SeenBox& box = answerer.boxes[0];
-      EXPECT_EQ(box.title, ApplicationTitle());
-      EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.found))) << box.text.toStdString();
-      EXPECT_TRUE(box.text.endsWith(question)) << box.text.toStdString();
-      // The evidence is for those who ask for it: the question itself speaks of the file only.
-      EXPECT_FALSE(box.text.contains(QString::fromUtf8(c.evidence))) << box.text.toStdString();
-      EXPECT_FALSE(box.text.contains(QStringLiteral("order ("))) << box.text.toStdString();
-      EXPECT_TRUE(box.details.contains(QString::fromUtf8(c.evidence))) << box.details.toStdString();
-      EXPECT_EQ(box.buttons, (QStringList{"Show Details...", "&Yes", "&No"}));
-      // No is the default, so a hasty Enter doesn't start the conversion.
-      EXPECT_EQ(box.defaultButton, "&No");
+      ExpectQuestion(answerer.boxes[0], c.found, c.evidence);
       next = 1;
     }
     if (c.answer == Answer::No) {
@@ -151,12 +175,68 @@
   // A volume in block order would bring up the question by itself, so the single box below shows
   // that the names are compared first.
   fixtures::WriteFile(name, SmallVolume());
-  form->DeftEdit1->SetText(QString::fromStdString(name));
-  form->DeftEdit2->SetText(QString::fromStdString(name));
+  SetNames(name, name);
   BoxAnswerer answerer;
   Click(form->Button1);
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].text, "The source and destination file names are the same!. Change destination name");
 }
 
+TEST_F(StartGuardTest, EnterEscapeAndNDeclineWithoutCreatingTheDestination) {
+  const std::string name = temp / "source.img";
+  fixtures::WriteFile(name, SmallVolume());
+  SetNames(name, dest);
+  const std::set<std::string> filesBefore = FilesInFolder();
+  const QStringList logBefore = form->Memo1->Lines();
+  const QString statusBefore = form->Label4->Caption();
+  // One window for all keys: a refusal isn't remembered, so each START asks anew.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_N}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    BoxAnswerer answerer;
+    answerer.answers.push_back(key);
+    Click(form->Button1);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    ExpectQuestion(answerer.boxes[0], "already in block order", "volume APPLE2");
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+    EXPECT_FALSE(SourceFile.IsOpen());
+    EXPECT_FALSE(DestFile.IsOpen());
+    EXPECT_EQ(form->Memo1->Lines(), logBefore);
+    EXPECT_EQ(form->Label4->Caption(), statusBefore);
+  }
+}
+
+TEST_F(StartGuardTest, AVolumeConvertedAfterYesConvertsBackWithoutAQuestion) {
+  const std::string name = temp / "source.img";
+  const std::string back = temp / "back.vol";
+  const Bytes volume = SmallVolume();
+  fixtures::WriteFile(name, volume);
+  fixtures::WriteFile(dest, Bytes(1000, 0xEE));
+  fixtures::WriteFile(back, Bytes(1000, 0xEE));
+  {
+    SetNames(name, dest);
+    BoxAnswerer answerer;
+    answerer.answers.push_back(Qt::Key_Y);
+    Click(form->Button1);
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    ExpectQuestion(answerer.boxes[0], "already in block order", "volume APPLE2");
+  }
+  // The sector order is its own inverse, so the first run left a DOS-order image of the volume.
+  SetNames(dest, back);
+  BoxAnswerer answerer;
+  Click(form->Button1);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].text, "Disc IMAGE converted, saved in " + Shown(back));
+  EXPECT_EQ(fixtures::ReadFile(back), volume);
+}
+
+TEST_F(StartGuardTest, AMissingSourceIsLeftToTheRunToReport) {
+  const std::string name = temp / "absent.img";
+  EXPECT_TRUE(ConvertAnywayQuestion(name).text.empty());
+  SetNames(name, dest);
+  BoxAnswerer answerer;
+  Click(form->Button1);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_FALSE(answerer.boxes[0].text.endsWith(question)) << answerer.boxes[0].text.toStdString();
+}
+
 }  // namespace
